The tolerance box tests state the same box twice. `Spread` holds the percentages behind the bands and verdicts, while the board loops spell 5, 20 and 10 out again as literals, so changing one place alone silently compares the bands with a different box. The deep index loops that build each board are also written out in both tests. I want the percentages stated once and the board construction shared, with the same boards tried and no check loosened. When a figure falls outside its band, the failure should give the figure and both ends of the band.

The tests are a brute-force judge: they take a band and a verdict for a design, try boards across the tolerance box, and compare. That is sound only if the judge and the code under test look at the same box. Today nothing enforces this. `Worst_case`, `Runs_throughout` and `Ends_throughout` are given `Spread`, but the boards come from `Level` calls with literal percentages, and the comment above `Spread` admits that a change in one place alone would compare the bands with a different box.

The two directions of drift fail differently. Suppose someone changes the resistor figure in `Spread` from 5 to 10. For a 1000 Ω resistor the literal `Level(r1, 5, 5, i)` still gives 950, 1000 and 1050, while the bands should now allow for 900 to 1100. The band checks would probably still pass, because the boards tried sit well inside a wider box, yet the new extremes would never be exercised. Changing the figure to 1 instead would probably produce failures that say nothing about the model.

The second problem is the shape of the loops. The astable test walks five indices, `i`, `j`, `k`, `v` and `s`, and the monostable test walks four of the same five. The indices mean nothing by themselves: each one but `s` is turned into a value by a `Level` call deep inside the innermost body. The supply and share part, including the `double(s) / Shares` cast and the nominal `c` handed to `At_corner`, is the same expression in both tests.

I therefore want the loops to run over values rather than indices. `Levels_of` returns the low end, the value itself and the high end as a `std::array` of `Levels` elements. For 1000 with 5 down and 5 up it gives 950, 1000 and 1050, which are the three results `Level` gives for levels 0, 1 and 2. The factors are written with the same arithmetic, and the middle element is the value itself, which equals the value multiplied by 1.

On top of that, `Resistor_levels` and `Capacitor_levels` read their percentages from `Spread`. They sit directly below it, so the figures and their use can be read together. A capacitor of 100e-9 F still gives about 80e-9, 100e-9 and 120e-9 F. If the resistor figure in `Spread` became 10, a 1000 Ω resistor would be tried at about 900 and 1100 Ω with no other change. I pass `capacitor_down` and `capacitor_up` separately because `Part_spread` keeps them apart, so a lopsided spread would be followed correctly too.

The supply and the drawn current depend on neither shifted resistor nor shifted capacitor, so they can be prepared once per design. `Corners_of` takes the model, the nominal supply and the nominal capacitor and returns the models for 3 supplies times 17 shares, which is 51 entries. For a supply of 5 V and the 10 % in `Spread`, the supplies are 4.5, 5 and 5.5 V, each with shares from 0 to 1 in steps of one sixteenth.

The nominal capacitor is the one subtle argument here. `At_corner` documents that leakage stays that of the marked value whatever the actual one, so it must receive the nominal `c` while the board carries the shifted one. In the new arrangement `Corners_of` is called with `c` before any shifted value exists, which makes the mistake harder to commit. I keep the explanation beside the call, together with the one about the cast: with integer division every share below 16 would become 0.

`At_corner` is a const member that returns a model by value, and `Astable` and `Pulse` are const as well, so reusing one corner model for several boards should give the same answers as building it afresh. It also means fewer calls: the astable loop makes 1377 calls to `At_corner` for a design that is walked to the end, and would make 51. That is a side benefit and not the reason for the change.

I considered going further and writing one function that walks the whole box and takes a callback for each board. The assertions speak against it. A fatal `ASSERT_TRUE` inside a lambda returns from the lambda only, so the walk would go on after a failure and could print one for each remaining board. The `continue` for a stopped board would need rewriting as well. With plain range-based loops the assertions stay in the test bodies and still end the test at the first failure.

I also decided against only replacing the literals with `Spread.resistor` and its siblings in place. That would fix the drift, but it would lengthen expressions that are already wrapped over several lines at deep indentation, and the supply and share loops would remain written twice.

The failure text is duplicated in a similar way, and unevenly. The astable loop streams the value, the word outside and both ends of the band, once for frequency and once for duty. The monostable loop streams only `pulse`, so the reader of a failure does not learn which band it missed, and the nominal checks stream nothing. `Inside` already has the value and the band, so it is the natural place for this text. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` accept it unchanged and print the explanation.

The comparison in `Inside` does not move. The slack stays a millionth of the value's magnitude, and both ends remain inclusive. With a band of 900 to 1100, a value of 1000 succeeds and a value of 1200 fails, now with the text "1200 outside 900 to 1100" wherever it is checked. For a pulse band that is open at the top the message shows an infinite upper end, which is accurate. The warning about infinite values stays, because callers still have to test `std::isfinite` first.

The stopping logic also has to remain as it is. A board without a finite period sets `stopped` and is skipped, and a pulse that is not finite sets `never`. The comparisons of those flags with `runs` and `ends` are untouched. The nesting keeps its order too, with resistors outermost, then the capacitor, then supply and share, so the first failing board would be the same one.

No new test case is needed, since these tests are themselves the check and the set of boards does not change. What they should keep pinning down is that every finite board lies in its band and that a verdict matches what the boards show. Three comments need attention: the opening one names `Level` and `At_corner` as steps of each test, the one above the old function gives an example call, and the one above `Spread` warns of the repetition that disappears. The only new include is `<array>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the worst-case bands and the stopping verdicts against boards worked out one by one. For
  * each chip, supply and set of nominal parts, a test takes the band from Worst_case and the
- * verdict from Runs_throughout or Ends_throughout, then shifts the parts and supply with Level,
- * asks the model for that board through At_corner, and holds the answer to the band with Inside.
+ * verdict from Runs_throughout or Ends_throughout, then walks the shifted parts and the corner
+ * models that the same Spread gives, and holds each board's answer to the band with Inside.
  * Boards without a finite time are set against the verdict instead. Counters at the end make sure
  * that enough designs of both kinds were compared.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,18 +26,22 @@
 constexpr int Levels = 3;
 constexpr int Shares = 16;
 
-// The shifts are percentages: Level(1000, 5, 5, 0) gives 950, level 1 the value itself, and level
-// 2 gives 1050.
-double Level(double value, double down, double up, int level) {
-    return value * (level == 0 ? 1 - down / 100 : level == 1 ? 1 : 1 + up / 100);
+// The low end, the value itself and the high end. The shifts are percentages: Levels_of(1000, 5, 5)
+// gives 950, 1000 and 1050.
+std::array<double, Levels> Levels_of(double value, double down, double up) {
+    return {value * (1 - down / 100), value, value * (1 + up / 100)};
 }
 
 // To a millionth: the search narrows each extreme far below the four digits a band is shown in.
-bool Inside(double value, const Band& band) {
+// A failure names the value and the band it missed.
+::testing::AssertionResult Inside(double value, const Band& band) {
     // The slack scales with the value: 1000 may lie 0.001 outside the band, while 0 gets none. An
     // infinite value would make the slack infinite and pass, so callers test isfinite first.
     const double slack = 1e-6 * std::abs(value);
-    return value >= band.min - slack && value <= band.max + slack;
+    if (value >= band.min - slack && value <= band.max + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " outside " << band.min << " to " << band.max;
 }
 
 struct Chip_at {
@@ -50,14 +55,33 @@
 // lists soon cost time.
 const std::vector<double> Resistors{22, 47, 220, 1e3, 33e3, 1e6, 4.7e6, 22e6};
 const std::vector<double> Capacitors{1e-9, 100e-9, 4.7e-6, 100e-6};
-// Both tests repeat these figures in their Level calls: 5 % for resistors, 20 % down and up for
-// the capacitor, 10 % for the supply. A change in one place alone would compare the bands with a
-// different box.
+// 5 % for resistors, 20 % down and up for the capacitor, 10 % for the supply. The bands, the
+// verdicts and the boards tried all take their figures from here, so that they share one box.
 const Part_spread Spread{5, 20, 20, 10};
+
+std::array<double, Levels> Resistor_levels(double r) {
+    return Levels_of(r, Spread.resistor, Spread.resistor);
+}
+std::array<double, Levels> Capacitor_levels(double c) {
+    return Levels_of(c, Spread.capacitor_down, Spread.capacitor_up);
+}
 
 // The model of the chip with the usual kind of each capacitor.
 Timing_model Model(const Chip_at& at) {
     return Timing_model(*Chip_named(at.chip), {at.vcc, 0.7}, Capacitor_choice{nullptr, 16});
+}
+
+// The model at every supply level and every share of the current drawn, for one design. At_corner
+// gets the nominal c, while the boards carry the shifted one.
+std::vector<Timing_model> Corners_of(const Timing_model& model, double vcc, double c) {
+    std::vector<Timing_model> corners;
+    corners.reserve(Levels * (Shares + 1));
+    for (const double supply : Levels_of(vcc, Spread.supply, Spread.supply))
+        for (int s = 0; s <= Shares; ++s)
+            // The cast to double matters: in integers s / Shares would be 0 for every s below 16,
+            // whereas 8 has to give 0.5.
+            corners.push_back(model.At_corner(supply, double(s) / Shares, c));
+    return corners;
 }
 
 TEST(Tolerance_box, AstableBandsHoldEveryBoardAndTheNominal) {
@@ -83,34 +107,21 @@
                         ASSERT_TRUE(Inside(nominal.frequency, bands.frequency));
                         ASSERT_TRUE(Inside(nominal.duty, bands.duty));
                         bool stopped = false;
-                        for (int i = 0; i < Levels; ++i)
-                            for (int j = 0; j < Levels; ++j)
-                                for (int k = 0; k < Levels; ++k)
-                                    for (int v = 0; v < Levels; ++v)
-                                        for (int s = 0; s <= Shares; ++s) {
-                                            const Astable_parts board{Level(r1, 5, 5, i),
-                                                                      Level(r2, 5, 5, j),
-                                                                      Level(c, 20, 20, k)};
-                                            // At_corner gets the nominal c, while the board
-                                            // carries the shifted one. The cast to double matters:
-                                            // in integers s / Shares would be 0 for every s below
-                                            // 16, whereas 8 has to give 0.5.
-                                            const Astable_timing t =
-                                                model
-                                                    .At_corner(Level(at.vcc, 10, 10, v),
-                                                               double(s) / Shares, c)
-                                                    .Astable(board, circuit);
-                                            if (!std::isfinite(t.period)) {
-                                                stopped = true;
-                                                continue;
-                                            }
-                                            ASSERT_TRUE(Inside(t.frequency, bands.frequency))
-                                                << t.frequency << " outside " << bands.frequency.min
-                                                << " to " << bands.frequency.max;
-                                            ASSERT_TRUE(Inside(t.duty, bands.duty))
-                                                << t.duty << " outside " << bands.duty.min << " to "
-                                                << bands.duty.max;
+                        const std::vector<Timing_model> corners = Corners_of(model, at.vcc, c);
+                        for (const double r1_shifted : Resistor_levels(r1))
+                            for (const double r2_shifted : Resistor_levels(r2))
+                                for (const double c_shifted : Capacitor_levels(c))
+                                    for (const Timing_model& corner : corners) {
+                                        const Astable_parts board{r1_shifted, r2_shifted,
+                                                                  c_shifted};
+                                        const Astable_timing t = corner.Astable(board, circuit);
+                                        if (!std::isfinite(t.period)) {
+                                            stopped = true;
+                                            continue;
                                         }
+                                        ASSERT_TRUE(Inside(t.frequency, bands.frequency));
+                                        ASSERT_TRUE(Inside(t.duty, bands.duty));
+                                    }
                         // The equality works both ways: it fails when a board stops against the
                         // verdict, and also when the verdict reports a stop that no board of the
                         // grid shows.
@@ -142,18 +153,16 @@
                              << at.chip << " at " << at.vcc << " V, " << r1 << " " << c);
                 ASSERT_TRUE(Inside(nominal, band));
                 bool never = false;
-                for (int i = 0; i < Levels; ++i)
-                    for (int k = 0; k < Levels; ++k)
-                        for (int v = 0; v < Levels; ++v)
-                            for (int s = 0; s <= Shares; ++s) {
-                                const double pulse =
-                                    model.At_corner(Level(at.vcc, 10, 10, v), double(s) / Shares, c)
-                                        .Pulse({Level(r1, 5, 5, i), Level(c, 20, 20, k)});
-                                if (!std::isfinite(pulse))
-                                    never = true;
-                                else
-                                    ASSERT_TRUE(Inside(pulse, band)) << pulse;
-                            }
+                const std::vector<Timing_model> corners = Corners_of(model, at.vcc, c);
+                for (const double r1_shifted : Resistor_levels(r1))
+                    for (const double c_shifted : Capacitor_levels(c))
+                        for (const Timing_model& corner : corners) {
+                            const double pulse = corner.Pulse({r1_shifted, c_shifted});
+                            if (!std::isfinite(pulse))
+                                never = true;
+                            else
+                                ASSERT_TRUE(Inside(pulse, band));
+                        }
                 ASSERT_EQ(ends, !never);
                 if (never) {
                     // A pulse that never ends opens the band at the top, while its lower end still
